The bridge test reads a time series from the workspace but looks at just two of its values. It does not check the sample times, the count or the last value, nor the readable copy of the last value that follows the counted ones. It also asks for the values without loading the series first. Nothing shows that the arrays outlive the series and its name, or that one thread can read and release arrays that another thread obtained. Please cover this for the pool's threads and the calling thread, since a mistake there means reads of freed memory.

In each round `use_bridge` finds the series it has just filled, takes `value_data()` and compares `data[0]` with `thread` and `data[1]` with `round`. That is all it asks of the series. `time_data()` is not called, `count` is ignored, and the third value is not compared although `set_array` stores three. The bridge could therefore return the wrong length or the wrong times, and the round would still count as good.

The contract in `core/python.h` promises more than that. An `array_t` has a shared owner, and one element past `count` is readable as a copy of the last value. `load` is meant to come before `time_data` and `value_data`, yet the present lines go straight to `value_data()`. I call `load()` first, so that the test uses the interface in the documented order.

The larger gap is lifetime. Today `samples` is a local that is dropped at the end of the round, while the workspace name still refers to the series. An owner that failed to keep the memory alive would go unnoticed, because the series itself keeps it alive. To see the owner do its work, I have to drop the other references first. So I reset the `series` pointer, bind the name to the number 0.25, read that number back through `evaluate`, and only then compare the arrays again. The number confirms that the name really has moved on. The check of `gain` has to stay ahead of this step, because the attribute can no longer be reached once the name means a number.

Take thread 2 in round 7, where the values should be 2.0, 7.0 and 5.0. Suppose the bridge returned 2.0, 7.0 and 6.0, or a `count` of 2. Under the present lines `data[0] == 2` and `data[1] == 7` both hold, so the round passes. Under the new lines `holds` compares the count with 3, then all three values, then `data[3]` with 5.0, and either mistake makes the round fail. The times must likewise be 0.0, 1.0 and 2.0, followed by another 2.0.

The comparison is needed in three situations: right after loading, after the name has been bound to something else, and at the end on the calling thread. I therefore put it into `holds` for one array and `holds_round` for the pair. `holds` tests for a null pointer and a wrong count before it touches the data, so a broken result gives a failed check rather than a read out of bounds. The two old comparisons are contained in the new one, so no check is lost.

For the step from one thread to another, `use_bridge` leaves its arrays in a `held_t` that the caller supplies. Returning them would also work, but the function already answers with a `bool`, and both call sites rely on that. Each run gets its own slot in `work_t`: the callback stores the result of `next++` once and uses it both as thread number and as index. With `threads` at 4, the pool runs use slots 0 to 3 and the calling thread uses slot 4, so no two threads write to the same slot.

The calling thread reads the slots only after `item->wait()`, which waits for the runs that have started. Since each round replaces the arrays of the one before, the slots then hold those of round 49. For slot 2 the values must be 2.0, 49.0 and 5.0. Clearing each slot right after its check releases the arrays on the calling thread, which for slots 0 to 3 is not the thread that obtained them. This happens before `python::set_wrap(nullptr)` and inside the block that holds the interpreter, because an owner probably has to reach the interpreter when it lets go.

I considered a separate test with an interpreter of its own, but the process can have only one at a time, and starting it again would bring in a question that has nothing to do with arrays. The existing test also already has the contention between threads that makes lifetime mistakes likely to show. Extending it costs one more binding, one more evaluation and a few comparisons in each round.

The expected number of console lines must not move. The test counts one line for each division by zero, and the bridge reports failures on the console. Binding a name to 0.25 and reading it back are both meant to succeed, so they should add no line, and `(threads + 1) * rounds` remains the right count. If one of the new operations did report a failure, that comparison would show it as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,8 +18,25 @@
 constexpr int threads = 4;
 constexpr int rounds = 50;
 
-/// All operations under names of one thread's own, and reads of what all share. Answers whether all went well.
-bool use_bridge(int thread) {
+/// The arrays of one series, held beyond it.
+struct held_t {
+    python::array_t times, values;
+};
+
+/// Whether the array has just these values and, behind them, the promised copy of the last one.
+bool holds(const python::array_t& array, const std::array<double, 3>& values) {
+    if (array.data == nullptr || array.count != values.size()) return false;
+    return std::equal(values.begin(), values.end(), array.data) && array.data[array.count] == values.back();
+}
+
+/// Whether the arrays are those that the thread stored in that round.
+bool holds_round(const held_t& held, int thread, int round) {
+    return holds(held.times, {0.0, 1.0, 2.0}) && holds(held.values, {1.0 * thread, 1.0 * round, 5.0});
+}
+
+/// All operations under names of one thread's own, and reads of what all share. Answers whether all went well and
+/// leaves the arrays of the last round in `held`.
+bool use_bridge(int thread, held_t& held) {
     auto& bridge = *python::wrap();
     bool good = true;
     for (int round = 0; round < rounds; ++round) {
@@ -35,11 +54,18 @@
         bridge.set_array(own + ".xdata", times, 3);
         bridge.set_array(own + ".ydata", values, 3);
         bridge.set_attribute(own, "gain", 0.5);
-        const auto series = bridge.find_series(own.c_str());
+        auto series = bridge.find_series(own.c_str());
         if (series == nullptr) return false;
-        const auto samples = series->value_data();
-        good = good && samples.data[0] == thread && samples.data[1] == round;
+        series->load();
+        held = {series->time_data(), series->value_data()};
+        good = good && holds_round(held, thread, round);
         good = good && bridge.evaluate("mainsys.x", own + ".gain", &value) == tessel::result_ok && double(value) == 0.5;
+
+        // the series goes and its name means a number; the arrays stay with their owner
+        series.reset();
+        bridge.assign(own, "0.25");
+        good = good && bridge.evaluate("mainsys.x", own, &value) == tessel::result_ok && double(value) == 0.25;
+        good = good && holds_round(held, thread, round);
     }
     return good;
 }
@@ -54,12 +80,14 @@
 
         struct work_t {
             std::atomic<int> next{0}, good{0};
+            held_t held[threads + 1];  // one for each thread of the pool, the last for the caller
         } work;
         tessel::sys::set_hardware_threads(threads + 1);
         const auto item = tessel::sys::WorkItem::create(
             [](void* context) {
                 auto& mine = *static_cast<work_t*>(context);
-                if (use_bridge(mine.next++)) ++mine.good;
+                const int thread = mine.next++;
+                if (use_bridge(thread, mine.held[thread])) ++mine.good;
             },
             &work);
         ASSERT_NE(item, nullptr);
@@ -67,10 +95,16 @@
         // until each has begun: what has not is taken back
         while (work.next < threads) std::this_thread::yield();
         // the caller takes part, as it does in a parallel run
-        EXPECT_TRUE(use_bridge(threads));
+        EXPECT_TRUE(use_bridge(threads, work.held[threads]));
         item->wait();
         tessel::sys::set_hardware_threads(0);
         EXPECT_EQ(work.good, threads);
+        // what the pool's threads got is read and released on this one, while the interpreter lives
+        for (int thread = 0; thread <= threads; ++thread) {
+            auto& held = work.held[thread];
+            EXPECT_TRUE(holds_round(held, thread, rounds - 1)) << "thread " << thread;
+            held = {};
+        }
         EXPECT_EQ(lines, (threads + 1) * rounds);  // one for each division by zero
         python::set_wrap(nullptr);
     }
